Two parts of the GalleryModel tests are written out twice. The typing test and the worker search test each build a second gallery by hand to check hits and shown flows against a model that ran only the one query. The reveal test repeats its steps for each of its two flows, and the second time it checks only how many times the curtain changed, not that it rose and then fell. State each of these once, so that the copies cannot drift apart, and hold both reveals to the same curtain order. Keep every existing check.

The typing test and the worker search test ask the same question at their end: does this model show what a model that ran only this query would show? Each one answers it by constructing a `Gallery` called `fresh`, selecting "Shop" on it, setting the search text, and comparing `hits()` and `shown()`. The statements are the same apart from the variable that holds the query, `text` in one test and `last` in the other, and the message streamed after the checks.

The two copies already differ in small ways. The typing test streams the query into both failure messages, while the worker test streams nothing there. The comments differ as well: one says that the fresh model never narrows, the other says that it searches at once on the main thread. Both facts explain why the fresh model is a sound reference, so they belong together in one place.

The reveal test has the same problem inside a single body. It sets `flow.folderName`, calls `revealUnfiltered`, and waits for `curtain` to hold two entries, first for `kSignUp` and later for `kPayWithCard`. The second round also has to clear `preloaded`, `curtain` and `request` first. If someone adds a third round and forgets one of those resets, the test reads values left over from the previous reveal.

The second round is also weaker than the first. After `kSignUp` the test compares `curtain` with `{true, false}`, but after `kPayWithCard` it only waits for `curtain.size() == 2`. Suppose a fault made the second reveal record `{false, true}`. The present lines accept that, because the size is 2 and the order is never looked at. With the shared steps, the same recording fails the comparison with `{true, false}`.

For the comparison I add a free function, `expectSameAsFresh`, next to the fixture. It takes the gallery under test and the query, builds the reference, and makes both checks. I prefer this to a `Gallery` member because the check concerns two galleries, and the fixture otherwise only reads back what one model shows. The function copies the selected application from the gallery under test instead of naming "Shop" again, so the reference cannot end up on another application than the model it is compared with. Both callers probably select "Shop" beforehand, as their reference does today, so the comparison itself does not change.

A check inside a function reports the line of that function, which would hide which query failed. I therefore put a `SCOPED_TRACE` with the query at the top of `expectSameAsFresh`. Take the step "car" in the typing test. Today a mismatch in the hits prints "car" through the streamed message. With the function it prints "car" through the trace, next to the same two lists. In the worker test a mismatch on the query "onfi" prints no query from these two checks today, and it will now name it.

For the reveal I use a lambda local to the test, because the steps need `preloaded`, `curtain`, `request` and the model, all of which live in that body. A file-level function would have to take each of them as a parameter for the benefit of one test. The lambda clears the three recordings, reveals the folder it is given, waits for two curtain changes and checks their order. For `kSignUp` the clearing should have no effect, since nothing has been revealed yet at that point. For `kPayWithCard` it does exactly what the three separate calls do now.

I leave the `setSearchText(QStringLiteral("créer"))` before the second reveal outside the lambda. The recordings are cleared after that call today, and keeping it outside preserves that order. It also keeps the lambda about the reveal alone, while the state that each round starts from remains readable in the test. The `ASSERT_TRUE(request.has_value())` stays in the test body too, because a fatal assertion inside a lambda would only return from the lambda, and the following `*request` would then read an empty optional.

The stricter curtain check should hold with the model as it stands. `GalleryModel` describes `revealUnfiltered` as lifting the search and the filter behind the curtain and then lowering it, and that description makes no exception for a record that can't be read. The first round already expects one rise and one fall, and the second starts once that fall has been recorded. I still have to check by running the test that the unreadable record follows the same sequence.

Nothing outside these tests has to change, and no further test is needed, since the code being tidied is itself the test. What has to stay pinned down is the list of checks: hits and shown flows against the reference for every typed step and for the last query of each worker case, the three preloaded paths for `kSignUp`, the empty preload for `kPayWithCard`, and the scroll request after each reveal. Each of them is still made, and the curtain order after the second reveal joins them.

@@ -71,6 +71,19 @@
         return out;
     }
 };
+
+// Checks that the model shows what a model that was only ever asked `text` shows for the same
+// application. The reference keeps the default timing, so it searches at once, on the main
+// thread, and it has no earlier results to narrow.
+void expectSameAsFresh(Gallery& g, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    Gallery fresh;
+    fresh.settings->setSelectedApp(g.settings->selectedApp());
+    fresh.model->setSearchText(text);
+    EXPECT_EQ(g.hits(), fresh.hits());
+    EXPECT_EQ(g.shown(), fresh.shown());
+}
 
 }  // namespace
 
@@ -132,12 +145,7 @@
     const QStringList steps{"c", "ca", "car", "card", "card ", "card n", "card", "ca", "o", "on"};
     for (const QString& text : steps) {
         g.model->setSearchText(text);
-        // The same query on a fresh model, which never narrows.
-        Gallery fresh;
-        fresh.settings->setSelectedApp(QStringLiteral("Shop"));
-        fresh.model->setSearchText(text);
-        EXPECT_EQ(g.hits(), fresh.hits()) << text.toStdString();
-        EXPECT_EQ(g.shown(), fresh.shown()) << text.toStdString();
+        expectSameAsFresh(g, text);
     }
 }
 
@@ -391,11 +399,20 @@
         EXPECT_TRUE(g.model->searchText().isEmpty());
     });
 
-    FlowSummary flow;
-    flow.folderName = kSignUp;
-    g.model->revealUnfiltered(flow);
-    EXPECT_TRUE(eventually([&] { return curtain.size() == 2; }));
-    EXPECT_EQ(curtain, (std::vector<bool>{true, false}));
+    // Reveals the flow in `folder` and waits until the curtain has gone up and come down. What an
+    // earlier reveal recorded is dropped first, so the checks after it see this reveal alone.
+    const auto reveal = [&](const QString& folder) {
+        preloaded.clear();
+        curtain.clear();
+        request.reset();
+        FlowSummary flow;
+        flow.folderName = folder;
+        g.model->revealUnfiltered(flow);
+        EXPECT_TRUE(eventually([&] { return curtain.size() == 2; }));
+        EXPECT_EQ(curtain, (std::vector<bool>{true, false}));
+    };
+
+    reveal(kSignUp);
     // Sign-up has two stills and a clip, and all three paths are preloaded.
     EXPECT_EQ(preloaded.size(), 3) << "every screen of the flow, clip too";
     EXPECT_EQ(g.settings->mediaFilter(), MediaFilter::all);
@@ -409,12 +426,7 @@
     // paths to hand to the preload.
     g.library->reload();
     g.model->setSearchText(QStringLiteral("créer"));
-    preloaded.clear();
-    curtain.clear();
-    request.reset();
-    flow.folderName = kPayWithCard;
-    g.model->revealUnfiltered(flow);
-    EXPECT_TRUE(eventually([&] { return curtain.size() == 2; }));
+    reveal(kPayWithCard);
     EXPECT_TRUE(preloaded.isEmpty());
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(*request, (GalleryScrollRequest{kPayWithCard, QPointF(0.5, 0), false}));
@@ -499,12 +511,7 @@
         for (const QString& shown : shownQueries)
             EXPECT_EQ(shown, last) << "an older query's answer was shown";
 
-        // The fresh model's results for the last query are the reference the worker's results must
-        // match.
-        Gallery fresh;  // searches at once, on the main thread
-        fresh.settings->setSelectedApp(QStringLiteral("Shop"));
-        fresh.model->setSearchText(last);
-        EXPECT_EQ(g.hits(), fresh.hits());
-        EXPECT_EQ(g.shown(), fresh.shown());
-    }
-}
+        // The worker's results must match those of a search on the main thread.
+        expectSameAsFresh(g, last);
+    }
+}
